Sending an answer should be limited by silence, as `body_timeout` is documented. Today the limit covers each whole write, so a large body going to a slow peer that keeps taking bytes is cut off once that time has passed. Sending is also wasteful: each write from a handler is passed to an I/O thread and back even when the socket has room, and a complete answer's body is copied first. Make handler writes fail only after `body_timeout` without progress, avoid the thread hand-over when the socket can take the bytes, and send complete bodies without copying. The bytes on the wire must stay the same.

Every write a handler makes follows one pattern: `Await` dispatches a lambda to the connection's strand, the lambda calls `stream_.expires_after(st_->opts.body_timeout)` once, and then starts a composed operation such as `http::async_write` or `asio::async_write`. The handler thread sleeps until that operation has finished. `SendContinue`, `SendResponse`, `StartStream`, `WriteChunk` and `FinishStream` all do this.

The single `expires_after` is the first problem. A composed write consists of many small writes on the stream, but the deadline is set before the first one and never renewed. `body_timeout` therefore limits the total time of the write. The options describe it as a limit on silence, meaning that no byte has moved for that long, and `ReadBody` already behaves that way because it sets the deadline anew for each asynchronous read.

Take a 60 MiB body passed to `SendResponse`, a peer that reads 256 KiB per second, and `body_timeout` at its default of 120 seconds. The transfer needs about 240 seconds. With the present lines the deadline passes about halfway through, `Await` returns a timeout, `failed_` becomes true and the function returns false, although the peer has never paused. `WriteChunk` has the same fault for a chunk that is large enough.

The second problem is cost. The comment in `ReadBody` explains that handing each read to an I/O thread and back costs two wake-ups, and reading avoids this through `ReadReady`. Writing has no counterpart, so a chunk of a few kilobytes pays for both wake-ups even when the socket buffer is empty. The host driver streams whole folders as a zip archive through these calls, so there are probably many such chunks per answer.

The third cost is in `SendResponse`, which copies the body into an `http::string_body` before anything is sent. The caller's bytes outlive the call, because the function waits for the write to end, so the copy has no purpose. For a HEAD request the body is copied only so that its length can be computed.

I want one routine that all five functions use. `WriteAll` takes any buffer sequence and sends it in steps of at most `kAnswerWrite`, which is 64 KiB. For each step it first calls `WriteReady`, a non-blocking write on the handler thread. Only when the socket takes nothing does it fall back to `Await` with `async_write_some`, and it sets the deadline anew for each such wait. After a step it drops the bytes that were sent and continues with the rest.

The smallest fix would be to replace the composed writes with a loop of `async_write_some` calls. That corrects the limit, but it adds a thread hand-over for every step, which makes the second problem worse. Trying the direct write first makes a stepwise loop affordable. A slow peer does wake the handler thread more often than today, since each wait ends as soon as some bytes have moved. I accept that, because at that point the peer sets the pace.

The step size matters for the limit too. On a platform where an asynchronous send completes only when its whole buffer has been accepted, one step covering a 60 MiB body would again put the entire transfer under one deadline. With 64 KiB per step, progress is noticed in small units everywhere.

Direct writes need the same protection as direct reads. `Cut` closes the stream under `sock_mu_` while a handler runs, so `WriteReady` holds that mutex during its call, which is short because the socket is in non-blocking mode. I move the checks from `ReadReady` into `ReadyForDirect`, so that both directions test `cut_`, test `is_open()` and set the mode in the same way. If the connection was cut, `WriteReady` reports zero bytes without an error, and `Await` then returns `operation_aborted`, as it does now.

Real errors need some care. If `WriteReady` swallowed a reset and let the asynchronous call find it again, the second call could report a different code, because a socket may hand out its pending error only once. So `WriteReady` returns the error it meets, and only `would_block`, `try_again` and `interrupted` count as nothing written. `BodyError` still checks `cut_` first, so a stopped server is reported as cancelled whatever the socket said.

The bytes on the wire must not change, so Beast keeps building the message. `ViewBody` is a Beast body type over a `std::string_view`, so `prepare_payload` still derives the length and still applies its own checks to statuses that allow no body. `HeadText` runs Beast's serializer in split mode and collects the head into a string. `SendResponse` then passes head and body to `WriteAll` as two buffers, so a small answer still goes out in one write. For a HEAD request the second buffer is empty. Chunk framing continues to come from `http::make_chunk` and `http::make_chunk_last`.

As a concrete case, take `WriteChunk` with 200000 bytes. The size line is `30d40` plus CRLF, so the framed chunk has 7 + 200000 + 2 = 200009 bytes. Today this is one `Await` under one deadline. With the new loop and a socket that has room, it becomes three direct writes of 65536 bytes and one of 3401, with no I/O thread involved. If the socket fills after the second write, the third step waits through `Await` with a full `body_timeout` of its own.

The visible consequence is that a peer which reads slowly but steadily can now occupy a handler thread for longer than `body_timeout`. That is what the documented limit promises, and a peer that stops reading is still dropped after that much silence. Failure handling stays as it is: `SendResponse` sets `failed_` and returns false, while the three streaming functions set `failed_` and return `BodyError`. I put that last part into `WriteStream`, because they repeat it word for word.

Tests should pin down the limit from both sides. With a short `body_timeout`, a peer that drains a large answer in small portions for several times that limit must receive all of it, both through `Send` and through one large `Write`. A peer that stops reading must still make `Write` fail with `kTimeout`. A HEAD answer should carry the same `Content-Length` as the GET answer and no body. Finally, a `Close` with no waiting time while a handler is blocked in `Write` should still end that write with `kCanceled`.

@@ -1,8 +1,10 @@
 #include "base/httpd.h"
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,6 +33,7 @@
 constexpr size_t kFirstRead = 4096;       // the first read of a head
 constexpr size_t kHeadRead = 64 * 1024;   // later reads of a head
 constexpr size_t kBodyRead = 64 * 1024;   // each read of a body
+constexpr size_t kAnswerWrite = 64 * 1024;  // at most this much in each write of an answer
 constexpr size_t kLingerRead = 16 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{200};
 constexpr std::chrono::seconds kKeepAlive{15};
@@ -51,6 +54,49 @@
 }
 
 const char kBusyText[] = "服务繁忙，请稍后再试\n";
+
+// The body of a complete answer as a view of the caller's bytes: Beast takes
+// the length for the head from it, and nothing is copied.
+struct ViewBody {
+  using value_type = std::string_view;
+
+  static std::uint64_t size(const value_type& body) { return body.size(); }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool kRequest, class Fields>
+    writer(const http::header<kRequest, Fields>&, const value_type& body) : body_(body) {}
+
+    void init(error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      return std::make_pair(const_buffers_type(body_.data(), body_.size()), false);
+    }
+
+   private:
+    value_type body_;
+  };
+};
+
+// The head of an answer as it goes over the wire: the status line, the
+// fields and the empty line. Throws when it cannot be built.
+template <class Body>
+std::string HeadText(http::response<Body>& res) {
+  http::response_serializer<Body> sr{res};
+  sr.split(true);  // the head alone, without the start of the body
+  std::string text;
+  while (!sr.is_header_done()) {
+    const size_t before = text.size();
+    error_code ec;
+    sr.next(ec, [&](error_code&, const auto& bufs) { text += beast::buffers_to_string(bufs); });
+    if (ec) throw boost::system::system_error(ec);
+    sr.consume(text.size() - before);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -192,6 +238,20 @@
     return keep_alive_ && body_done_ && !cut_ && !closing_ && !st_->closing;
   }
   Status SendContinue();
+  // Whether this thread may use the socket itself, without waiting. Call
+  // with sock_mu_ held.
+  bool ReadyForDirect();
+  // Writes what the socket takes at once and sets n to its size: 0 when
+  // there is no room, or when the connection was cut or closed.
+  template <class Buffers>
+  error_code WriteReady(const Buffers& bufs, size_t& n);
+  // Writes all of bufs. Fails with a time-out only when no byte has moved
+  // for body_timeout, however long the whole takes.
+  template <class Buffers>
+  error_code WriteAll(const Buffers& bufs);
+  // WriteAll for the parts of a streamed answer.
+  template <class Buffers>
+  Status WriteStream(const Buffers& bufs);
   Error BodyError(error_code ec) const;
   Result<size_t> BodyFail(Error e) {
     failed_ = true;
@@ -218,8 +278,9 @@
 
   std::atomic<Phase> phase_{Phase::kHead};
   std::atomic<bool> cut_{false};       // Close ended the connection
-  // Held by a handler reading the socket directly and by a cut closing it
-  // while the handler runs, so the read never meets a closed descriptor.
+  // Held by a handler reading or writing the socket directly and by a cut
+  // closing it while the handler runs, so that neither the read nor the
+  // write ever meets a closed descriptor.
   std::mutex sock_mu_;
   std::atomic<bool> closing_{false};   // Close let an owed answer go out
   std::atomic<bool> body_done_{false};
@@ -477,6 +538,66 @@
   return w->ec;
 }
 
+bool HttpConn::ReadyForDirect() {
+  auto& sock = stream_.socket();
+  if (cut_ || !sock.is_open()) return false;
+  error_code ec;
+  // Only ReadReady and WriteReady depend on this mode; the server's other
+  // operations on the connection are asynchronous and do not look at it.
+  if (!sock.non_blocking()) sock.non_blocking(true, ec);
+  return !ec;
+}
+
+template <class Buffers>
+error_code HttpConn::WriteReady(const Buffers& bufs, size_t& n) {
+  n = 0;
+  std::lock_guard<std::mutex> l(sock_mu_);
+  if (!ReadyForDirect()) return {};
+  error_code ec;
+  n = stream_.socket().write_some(bufs, ec);
+  // No room yet is no failure: the caller waits for it on the strand. Any
+  // other error is reported from here, since the socket may tell it once.
+  if (ec == asio::error::would_block || ec == asio::error::try_again ||
+      ec == asio::error::interrupted)
+    ec = {};
+  return ec;
+}
+
+template <class Buffers>
+error_code HttpConn::WriteAll(const Buffers& bufs) {
+  beast::buffers_suffix<Buffers> left(bufs);
+  size_t rest = beast::buffer_bytes(bufs);
+  while (rest > 0) {
+    // Small steps, so that progress shows even where the system reports a
+    // write only once all of it has been taken.
+    auto step = beast::buffers_prefix(kAnswerWrite, left);
+    size_t n = 0;
+    if (auto ec = WriteReady(step, n)) return ec;
+    if (n == 0) {
+      // The socket is full: wait for room, with the whole limit again.
+      auto ec = Await(
+          [&](auto done) {
+            stream_.expires_after(st_->opts.body_timeout);
+            stream_.async_write_some(step, done);
+          },
+          &n);
+      if (ec) return ec;
+    }
+    left.consume(n);
+    rest -= n;
+  }
+  return {};
+}
+
+template <class Buffers>
+Status HttpConn::WriteStream(const Buffers& bufs) {
+  if (auto ec = WriteAll(bufs)) {
+    failed_ = true;
+    return Fail(BodyError(ec));
+  }
+  return {};
+}
+
 void HttpConn::Serve(const HttpHandler& handler) {
   Phase expect = Phase::kQueued;
   if (!phase_.compare_exchange_strong(expect, Phase::kHandler)) return;  // cut while queued
@@ -516,10 +637,7 @@
 
 Status HttpConn::SendContinue() {
   static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-  auto ec = Await([&](auto done) {
-    stream_.expires_after(st_->opts.body_timeout);
-    asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1), done);
-  });
+  auto ec = WriteAll(asio::const_buffer(kContinue, sizeof kContinue - 1));
   if (ec) return Fail(BodyError(ec));
   return {};
 }
@@ -571,45 +689,35 @@
 
 size_t HttpConn::ReadReady() {
   std::lock_guard<std::mutex> l(sock_mu_);
-  auto& sock = stream_.socket();
-  if (cut_ || !sock.is_open()) return 0;
+  if (!ReadyForDirect()) return 0;
   error_code ec;
-  // Only this call reads without waiting; the server's own operations are
-  // asynchronous and do not look at this mode.
-  if (!sock.non_blocking()) sock.non_blocking(true, ec);
-  if (ec) return 0;
-  size_t got = sock.read_some(buf_.prepare(kBodyRead), ec);
+  size_t got = stream_.socket().read_some(buf_.prepare(kBodyRead), ec);
   return ec ? 0 : got;
 }
 
 bool HttpConn::SendResponse(int status, std::string_view ctype, std::string_view body,
                             bool has_body) {
-  http::response<http::string_body> res{static_cast<http::status>(status), 11};
+  http::response<ViewBody> res{static_cast<http::status>(status), 11};
+  std::string head;
   try {
     res.reason(StatusReason(status));
     ApplyHeaders(res);
     if (has_body && !ctype.empty()) res.set(http::field::content_type, ctype);
-    if (has_body) res.body().assign(body.data(), body.size());
+    if (has_body) res.body() = body;
     res.keep_alive(KeepAlive());
     if (has_body || status != 204) res.prepare_payload();
+    head = HeadText(res);
   } catch (const std::exception& e) {
     Logf("回答 %d 出错: %s", status, e.what());
     failed_ = true;
     return false;
   }
-  error_code ec;
-  if (head_only_) {
-    http::response_serializer<http::string_body> sr{res};
-    ec = Await([&](auto done) {
-      stream_.expires_after(st_->opts.body_timeout);
-      http::async_write_header(stream_, sr, done);
-    });
-  } else {
-    ec = Await([&](auto done) {
-      stream_.expires_after(st_->opts.body_timeout);
-      http::async_write(stream_, res, done);
-    });
-  }
+  // The answer to a HEAD request tells the length of the body but leaves
+  // the body out. Head and body go out together when they fit.
+  std::string_view rest = head_only_ ? std::string_view() : res.body();
+  std::array<asio::const_buffer, 2> bufs{asio::const_buffer(head.data(), head.size()),
+                                         asio::const_buffer(rest.data(), rest.size())};
+  error_code ec = WriteAll(bufs);
   if (ec) {
     failed_ = true;
     return false;
@@ -619,53 +727,30 @@
 
 Status HttpConn::StartStream(int status) {
   http::response<http::empty_body> res{static_cast<http::status>(status), 11};
+  std::string head;
   try {
     res.reason(StatusReason(status));
     ApplyHeaders(res);
     res.chunked(true);
     res.keep_alive(false);
+    head = HeadText(res);
   } catch (const std::exception& e) {
     failed_ = true;
     return Fail(Sprintf("回答 %d 出错: %s", status, e.what()));
   }
   streamed_ = true;
-  http::response_serializer<http::empty_body> sr{res};
-  auto ec = Await([&](auto done) {
-    stream_.expires_after(st_->opts.body_timeout);
-    http::async_write_header(stream_, sr, done);
-  });
-  if (ec) {
-    failed_ = true;
-    return Fail(BodyError(ec));
-  }
-  return {};
+  return WriteStream(asio::const_buffer(head.data(), head.size()));
 }
 
 Status HttpConn::WriteChunk(const char* p, size_t n) {
   if (head_only_) return Fail("HEAD 请求的回答没有正文");
   if (n == 0) return {};
-  auto ec = Await([&](auto done) {
-    stream_.expires_after(st_->opts.body_timeout);
-    asio::async_write(stream_, http::make_chunk(asio::buffer(p, n)), done);
-  });
-  if (ec) {
-    failed_ = true;
-    return Fail(BodyError(ec));
-  }
-  return {};
+  return WriteStream(http::make_chunk(asio::const_buffer(p, n)));
 }
 
 Status HttpConn::FinishStream() {
   if (head_only_) return {};
-  auto ec = Await([&](auto done) {
-    stream_.expires_after(st_->opts.body_timeout);
-    asio::async_write(stream_, http::make_chunk_last(), done);
-  });
-  if (ec) {
-    failed_ = true;
-    return Fail(BodyError(ec));
-  }
-  return {};
+  return WriteStream(http::make_chunk_last());
 }
 
 void HttpConn::Abort() {
